The pause tests check the screenshot location when a pause ends, but say nothing about the recording location, the separate screenshot key or the thumbnail setting. Nor do they show that a user's own folders come back during a pause, or that a folder changed meanwhile is the one remembered afterwards. The basic routing tests also check some remembered values only in memory and others only in the saved settings. We want these cases covered, with remembered values compared in both places, because a stale saved value would be restored at a later start.

The routing takes over four keys of the screencapture domain: `location`, `location-screenshot`, `location-screenrecording` and `show-thumbnail`. For three things, the screenshot location, the recording location and the thumbnail, it also keeps an earlier value in the settings. A test of the cycle therefore has two states to look at, the keys themselves and what is remembered about them. The present tests look at parts of each, and the parts differ from test to test.

The test for waking after a sleep shows the gap on the pause side. It asserts that `ScreencaptureDefaults::location()` is the inbox and that no timer is pending, and there it stops. If the routing at wake set the screenshot location but forgot `location-screenrecording`, or left the thumbnail showing, this test would still pass.

The cause is partly structural. `capture()` and `setCapture()` are members of the `Routing` fixture, while `Pausing` derives directly from `ModelHarness`. A pause test therefore has no short way to put a user's folders into the domain or to read the whole domain back, so the natural thing to write is a check of one location.

The remembered values have a similar weakness. The first-start test compares `previousScreenshotLocation` both in the model and in the store, but compares the thumbnail only in the model, and it does not look at the remembered recording location at all until after the restore. After the restore, it checks the three optionals in memory only. The test with the user's own folders does the opposite: it reads the two locations from the store alone and never asks about the thumbnail.

That difference matters because the saved copy is the one a later start works from. `AppModel` promises to save every change at once, so right after any step the settings in memory and the settings in the file should agree. If a value were cleared in memory but left behind in the file, a later start could put an old folder back over a newer choice. The checks after the restore would not notice, since they never open the file.

I want a small shared fixture, `ScreencaptureKeys`, between `ModelHarness` and the two test groups. It takes over `capture()` and `setCapture()` unchanged, and `Routing` becomes an empty class derived from it. `Pausing` derives from it as well, and its `SetUp()` can keep calling `ModelHarness::SetUp()`, because that is still a base class. I could instead copy the two accessors into `Pausing`, but then the checks of a whole state would need copying too, and the two groups would soon drift apart again.

Two checks go into that fixture. `expectRouted()` asserts that the three location keys hold the inbox and that `show-thumbnail` is a stored false. The comparison with `QJsonValue(false)` has to stay as it is, because `toBool()` would also give false for a missing key. Each location failure prints the key's name, since the three share one assertion in a loop. It describes a domain in which every option is on, so it does not suit a test that switches one off.

`expectRemembered()` takes the three expected values as optionals and compares each with the model and with a fresh `store->load()`. Optionals let one function express all three situations: `std::nullopt` for nothing remembered, an empty string for a key that was absent, and a path for a real folder. The distinction between the first two is essential. An empty string says that the system default has to come back, while `std::nullopt` says that there is nothing to give back, so a helper that took plain strings would blur exactly what the first-start test is there to pin down.

In the first-start test, the expected recording value follows from what is already asserted. The domain starts empty, the recording key is pointed at the inbox, and after the restore the whole domain equals `QJsonObject()`, so the key has been removed again. That is what an empty remembered string stands for. With the domain empty, the new check therefore expects an empty string for both locations and true for the thumbnail, in memory and in the file, where the present lines compare just the screenshot location in both. I keep the whole-domain comparison after the restore, since it is the one that catches a leftover `location-screenshot`.

For pauses, the first new case starts with screenshots in /home/u/Shots and recordings in /home/u/Movies. After `applyRouting()` the keys hold the inbox. After `pause(Pause::hour)` both folders should be back, `show-thumbnail` should be gone, and nothing should be remembered. After `resume()` the keys should be routed again, with the same two folders and true remembered. The wake test covers only the last of these steps, and it does so from an empty domain.

The second case starts from an empty domain and compares the entire domain with an empty object during the pause. This is where a stray `location-screenshot` would show, and I would rather not assert its exact value in the case with the user's own folders, because how it is put back there is a detail that I would still have to check. This case also lets the timer end the pause instead of calling `resume()`. The timer is due half a second after the end, so a quarter of an hour needs an advance of 900,500 milliseconds.

The third case is the one most likely to catch a real mistake. The user has /home/u/Shots, a pause begins, and during the pause the user moves screenshots to /home/u/Elsewhere and recordings to /home/u/Movies. After `resume()`, the remembered locations must be /home/u/Elsewhere and /home/u/Movies, and a restore must lead back to them. A model that kept /home/u/Shots through the pause would end up undoing the user's change, and a test that asks only whether the inbox is in force again would accept that.

The new cases do not need `start()`. `applyRouting()`, `pause()` and `resume()` work on a model that has only been made, and leaving `start()` out keeps the timers and the domain limited to what the case is about. I use `Pause::untilResumed` in the third case because no end time plays a part there, and calling `resume()` is then the only way out.

The wake test keeps its two assertions and gains the two whole-state checks between them. It begins with no key set and never routes before the pause, so after waking it expects empty strings for both locations and true for the thumbnail. No production code has to change for any of this: the expectations restate the cycle of remembering, routing and giving back. If one of them fails, the first thing to look at is whether the model in memory or the saved file is wrong, and the separate assertions for the two make that visible.

@@ -18,44 +18,60 @@
 
 const QString domain = QStringLiteral("com.apple.screencapture");
 
-class Routing : public ModelHarness {
+// What the Routing and the Pausing tests share: the screencapture domain, and checks of the whole
+// state of its keys and of the values remembered for them.
+class ScreencaptureKeys : public ModelHarness {
 protected:
     QJsonObject capture() const { return domains().domain(domain); }
     void setCapture(const QJsonObject& values) { domains().setDomain(domain, values); }
+
+    // The four keys as applying the routing leaves them while every option is on.
+    void expectRouted() const {
+        for (const char* key : {"location", "location-screenshot", "location-screenrecording"})
+            EXPECT_EQ(capture()[key].toString(), Paths::inbox()) << key;
+        // Compared as a JSON value because toBool() would also give false for a key that is missing.
+        EXPECT_EQ(capture()["show-thumbnail"], QJsonValue(false));
+    }
+
+    // The remembered values, in the model and in the saved file alike: the next start goes by the
+    // file. An empty string means that the key was absent, so the system default applied; an empty
+    // optional means that nothing is remembered.
+    void expectRemembered(const AppModel& m, const std::optional<QString>& screenshots,
+                          const std::optional<QString>& recordings,
+                          const std::optional<bool>& thumbnail) const {
+        const AppSettings saved = store->load();
+        EXPECT_EQ(m.settings().previousScreenshotLocation, screenshots);
+        EXPECT_EQ(saved.previousScreenshotLocation, screenshots);
+        EXPECT_EQ(m.settings().previousRecordingLocation, recordings);
+        EXPECT_EQ(saved.previousRecordingLocation, recordings);
+        EXPECT_EQ(m.settings().previousShowThumbnail, thumbnail);
+        EXPECT_EQ(saved.previousShowThumbnail, thumbnail);
+    }
 };
 
+class Routing : public ScreencaptureKeys {};
+
 TEST_F(Routing, FirstStartPointsBothKeysAtTheInboxAndQuitRemovesThem) {
     AppModel& m = make();
     m.applyRouting();
-    // An optional holding an empty string means that the key was absent, so the system default
-    // applied. That differs from an empty optional, which means nothing is remembered, and this
-    // comparison would fail for one.
-    EXPECT_EQ(m.settings().previousScreenshotLocation, QString());
-    EXPECT_EQ(store->load().previousScreenshotLocation, QString());
-    EXPECT_EQ(capture()["location"].toString(), Paths::inbox());
-    EXPECT_EQ(capture()["location-screenshot"].toString(), Paths::inbox());
-    EXPECT_EQ(capture()["location-screenrecording"].toString(), Paths::inbox());
-    // Compared as a JSON value because toBool() would also give false for a key that is missing.
-    EXPECT_EQ(capture()["show-thumbnail"], QJsonValue(false));
-    // No key was set, and an absent key counts as a thumbnail that is shown, so true is
+    expectRouted();
+    // No key was set, and an absent thumbnail key counts as a thumbnail that is shown, so true is
     // remembered.
-    EXPECT_EQ(m.settings().previousShowThumbnail, true);
+    expectRemembered(m, QString(), QString(), true);
 
     m.restoreMacScreenshotSettings();
     // Comparing the whole domain also catches a leftover location-screenshot, which has no
     // remembered value of its own among those checked here.
     EXPECT_EQ(capture(), QJsonObject());
-    EXPECT_FALSE(m.settings().previousScreenshotLocation);
-    EXPECT_FALSE(m.settings().previousRecordingLocation);
-    EXPECT_FALSE(m.settings().previousShowThumbnail);
+    expectRemembered(m, std::nullopt, std::nullopt, std::nullopt);
 }
 
 TEST_F(Routing, AnotherLocationIsRememberedBeforeItIsReplaced) {
     setCapture({{"location", "/home/u/Shots"}, {"location-screenrecording", "/home/u/Movies"}});
     AppModel& m = make();
     m.applyRouting();
-    EXPECT_EQ(store->load().previousScreenshotLocation, "/home/u/Shots");
-    EXPECT_EQ(store->load().previousRecordingLocation, "/home/u/Movies");
+    expectRouted();
+    expectRemembered(m, "/home/u/Shots", "/home/u/Movies", true);
     // Remembered first, then written.
     const QStringList journal = domains().journal();
     EXPECT_EQ(journal.first(), "set com.apple.screencapture location");
@@ -201,7 +217,7 @@
 
 // ---- Pauses, on virtual time (the clock starts at 2026-03-01 09:15:02 UTC)
 
-class Pausing : public ModelHarness {
+class Pausing : public ScreencaptureKeys {
 protected:
     // Moves the clock from 09:15:02 to 09:00 on the following day, 2026-03-02, which is 85,498
     // seconds on, so each test starts on a round time.
@@ -245,6 +261,48 @@
     m.quitting();
 }
 
+TEST_F(Pausing, TheUsersLocationsComeBackForAPauseAndAreRememberedAgain) {
+    setCapture({{"location", "/home/u/Shots"}, {"location-screenrecording", "/home/u/Movies"}});
+    AppModel& m = make();
+    m.applyRouting();
+    m.pause(Pause::hour);
+    EXPECT_EQ(capture()["location"].toString(), "/home/u/Shots");
+    EXPECT_EQ(capture()["location-screenrecording"].toString(), "/home/u/Movies");
+    EXPECT_FALSE(capture().contains("show-thumbnail"));
+    expectRemembered(m, std::nullopt, std::nullopt, std::nullopt);
+    m.resume();
+    expectRouted();
+    expectRemembered(m, "/home/u/Shots", "/home/u/Movies", true);
+}
+
+TEST_F(Pausing, APauseLeavesNoKeyBehindWhereNoneWasSet) {
+    AppModel& m = make();
+    m.applyRouting();
+    m.pause(Pause::quarterHour);
+    // The whole domain, so that a leftover location-screenshot is caught too.
+    EXPECT_EQ(capture(), QJsonObject());
+    expectRemembered(m, std::nullopt, std::nullopt, std::nullopt);
+    // Ended by the timer this time, half a second after the end of the pause.
+    time.advance(15 * 60 * 1000 + 500);
+    expectRouted();
+    expectRemembered(m, QString(), QString(), true);
+}
+
+// The values from before the pause are out of date once the user has chosen others meanwhile.
+TEST_F(Pausing, ALocationChangedDuringAPauseIsTheOneRemembered) {
+    setCapture({{"location", "/home/u/Shots"}});
+    AppModel& m = make();
+    m.applyRouting();
+    m.pause(Pause::untilResumed);
+    setCapture({{"location", "/home/u/Elsewhere"}, {"location-screenrecording", "/home/u/Movies"}});
+    m.resume();
+    expectRouted();
+    expectRemembered(m, "/home/u/Elsewhere", "/home/u/Movies", true);
+    m.restoreMacScreenshotSettings();
+    EXPECT_EQ(capture()["location"].toString(), "/home/u/Elsewhere");
+    EXPECT_EQ(capture()["location-screenrecording"].toString(), "/home/u/Movies");
+}
+
 TEST_F(Pausing, UntilResumedHasNoTimer) {
     AppModel& m = make();
     // Compared with the count before the pause, so the test holds whatever else is pending.
@@ -287,6 +345,8 @@
     ASSERT_EQ(events("pause-ended").size(), 1);
     EXPECT_EQ(events("pause-ended")[0]["how"].toString(), "found over");
     EXPECT_EQ(ScreencaptureDefaults::location(), Paths::inbox());
+    expectRouted();
+    expectRemembered(m, QString(), QString(), true);
     EXPECT_EQ(time.pending(), 0u);
 }
 
